The head tests probe only unconfined and confined points, although the given line sink draws the potential below zero close to itself. There the aquifer is dry, the head should be the base elevation, and the expected head formula in this file has no value at all. The saturated thickness is likewise not compared with the closed form where water stands above the base. Please cover dry, unconfined and confined points, including points on both sides of each limit, for the head, the grid head and surface, and the saturated thickness and top, including a wet point in a changed model and two layers at one point.

The model behind these tests is one given line sink of strength 1000 from -1 to 1, and the comment above kSigma says that the aquifer is unconfined near it and confined far from it. That leaves out a third state. The bracket in the formula ends in -2, and close to the sink the logarithmic terms do not make up for it, so the potential is negative there. At z = (0.25, 0.25) I get about -194.

ExactHead does not allow for this. Its first test is phi <= kPhiC, which a negative potential passes, so it takes the square root of a negative number. For -194 that is sqrt(-38.7), which is NaN, and no comparison with NaN can succeed. The conversion header states the rule plainly: a potential at or below zero gives the base elevation as the head. With that rule in front, the same point gives 5.

HeadCase has the same blind spot. Its confined flag is a bool, and the guard in MatchesTheClosedForm compares phi > kPhiC with it. A dry point would pass that guard as "not confined", so the table could not even say that a point is meant to be dry. The four instantiated points are two unconfined ones and two confined ones.

I could keep the bool and add a second one for dry, but two flags allow a combination that means nothing. A three-valued Regime with one function that classifies a potential is clearer. The guard then checks that each point really lies in the state it claims, which matters because the coordinates alone do not show it.

The guard is also what makes it safe to choose points close to the limits. On the imaginary axis the bracket reduces to ln(1 + y^2) + y (pi - 2 atan y) - 2. At y = 0.8 the potential is about -11, and at y = 0.9 it is about 16, so this pair straddles the dry limit. At y = 4.5 it is about 481 and at y = 5 about 514, on either side of the critical potential of 500. The sign of y does not matter by symmetry, so I put some of the points below the axis.

At (0, 5) the confined formula gives a head of about 15.14, just above the top at 15, while the saturated thickness must stay at 10. At (0, -4.5) the head is about 14.81 and the thickness about 9.81. A comparison that uses a slightly wrong limit shows up far better there than at (40, 30), where the head is well above the top.

I want the points in one table rather than written into the instantiation, because the grid callbacks and the saturated thickness need the same states. The four present points stay in it, so the parameterized test loses nothing. ValuesIn takes the array directly, and a constexpr array avoids any question of initialization order.

For the grid callbacks the useful statement is a comparison with the closed form. GridHead should follow ExactHead, and GridSurface should be the head limited by the top. At a dry point both are the base, and there I also require GridSurface to equal GridBase exactly, since no arithmetic separates the two values. The surface is a head and not the saturated top, so the small dry thickness must not appear in it.

The saturated thickness is declared as min(head - b, H), with kDryThickness where no water stands or the conductivity is not positive. I write that as ExactThickness beside its tests and use the named constant. A tolerance of 1e-4 suits the wet points: the routine answers in single precision, and the smallest wet thickness in the table is about 1.8, where a rounding error in the potential changes the result by far less. The dry answer is a constant, so it is compared exactly.

These functions keep their last answer for the same layer and point within one model generation. Going through the table without changing the model therefore also checks that the answer for one point is not handed to the next. Asking twice at each point makes the second pair of calls repeat the first, so a kept answer has to match the closed form as well. I do not try to count evaluations here, because the tests should pin the answers and leave the caching strategy free.

The layer is part of the key too. With the sink in layer 2 and nothing in layer 1, the same point is confined in one layer and dry in the other. Alternating between the layers twice gives 10 and then the dry thickness each time. If the layer were ignored, one of them would repeat the other's value.

A wet point must also follow a changed model. At (40, 30) the potential is about 1245. Reducing H to 4 leaves the point confined with a thickness of 4, and the top becomes 9. Raising k to 1000 then lifts the critical potential to 8000, so the point becomes unconfined with a thickness of sqrt(2 * 1245 / 1000), about 1.58. The potential itself does not depend on k or H, because the strength is given, and so ExactPhi remains valid throughout.

One detail of the set-up needs care. SetLayer writes the layer values straight into AquiferZones, and nothing in that helper advances the model generation. Several tests now ask for a thickness at the same layer and point with different models, and a kept answer could in principle survive from one test into the next. The test program probably resets enough between tests, but BuildModel should not rely on it. It calls AdvanceModelGeneration once the sink is in place, which is what a real change of the model does.

The comment on kSigma has to name the dry zone as well, since it explains why this model reaches all three states. No engine behaviour changes: the dry, unconfined and confined rules are those the conversion and field headers already declare. What the tests should pin down is that the head, the grid quantities and the saturated thickness agree with those rules on both sides of each limit.

@@ -33,7 +33,7 @@
 constexpr double kPhiC = 0.5 * kK * kH * kH;
 
 // One given line sink of strength 1000 from -1 to 1: Phi = (sigma L / 4 pi) Re[(Z+1) log(Z+1) -
-// (Z-1) log(Z-1) - 2], so the aquifer is unconfined near it and confined far from it.
+// (Z-1) log(Z-1) - 2], so the aquifer is dry at it, unconfined around it and confined far from it.
 constexpr float kSigma = 1000.0f;
 
 double ExactPhi(Cd z) {
@@ -42,7 +42,16 @@
       .real();
 }
 
+// The state of a point: no water above the base, a water table below the top, or water up to the top.
+enum class Regime { kDry, kUnconfined, kConfined };
+
+Regime RegimeOf(double phi) {
+  if (phi <= 0.0) return Regime::kDry;
+  return phi <= kPhiC ? Regime::kUnconfined : Regime::kConfined;
+}
+
 double ExactHead(double phi) {
+  if (phi <= 0.0) return kBase;
   if (phi <= kPhiC) return kBase + std::sqrt(2.0 * phi / kK);
   return kBase + (phi + kPhiC) / (kK * kH);
 }
@@ -51,13 +60,28 @@
   testing_support::SetLayer(layer, kK, kH, kBase, testing_support::LayerMark::kValuesOnly);
   const float rate[1] = {kSigma};
   ASSERT_GT(LsAppend(layer, kLsGiven, Cf(-1.0f, 0.0f), Cf(1.0f, 0.0f), rate, Text<16>()), 0);
+  AdvanceModelGeneration();  // the layer values were written without a setter
 }
 
 // [SECTION] Head
 
 struct HeadCase {
   Cf z;
-  bool confined;
+  Regime regime;
+};
+
+// Points in each regime. On the imaginary axis the potential passes 0 between 0.8 and 0.9 from the
+// line sink, and the critical potential between 4.5 and 5.
+constexpr HeadCase kRegimePoints[] = {
+    {Cf(0.25f, 0.25f), Regime::kDry},
+    {Cf(0.0f, -0.8f), Regime::kDry},
+    {Cf(0.0f, 0.9f), Regime::kUnconfined},
+    {Cf(0.0f, 1.0f), Regime::kUnconfined},
+    {Cf(3.0f, -2.0f), Regime::kUnconfined},
+    {Cf(0.0f, -4.5f), Regime::kUnconfined},
+    {Cf(0.0f, 5.0f), Regime::kConfined},
+    {Cf(40.0f, 30.0f), Regime::kConfined},
+    {Cf(-300.0f, 10.0f), Regime::kConfined},
 };
 
 class HeadFromPotential : public testing::TestWithParam<HeadCase> {
@@ -69,7 +93,7 @@
   const Cf zs = GetParam().z;
   const Cd z(zs.real(), zs.imag());
   const double phi = ExactPhi(z);
-  ASSERT_EQ(phi > kPhiC, GetParam().confined) << "case does not probe the intended branch";
+  ASSERT_EQ(RegimeOf(phi), GetParam().regime) << "case does not probe the intended branch";
   const std::int64_t before = FieldCounts.evaluations;
   const double h = HeadAtD(1, z);
   EXPECT_EQ(FieldCounts.evaluations - before, 1);
@@ -85,9 +109,7 @@
   EXPECT_EQ(HeadMinusMhead(1, z), h - MheadAt(1, z));
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, HeadFromPotential,
-                         testing::Values(HeadCase{Cf(0.0f, 1.0f), false}, HeadCase{Cf(3.0f, -2.0f), false},
-                                         HeadCase{Cf(40.0f, 30.0f), true}, HeadCase{Cf(-300.0f, 10.0f), true}));
+INSTANTIATE_TEST_SUITE_P(Points, HeadFromPotential, testing::ValuesIn(kRegimePoints));
 
 // [SECTION] Leakage
 
@@ -183,6 +205,20 @@
   EXPECT_EQ(GridPotential(z), 0.0f);
 }
 
+// The head, and the head limited by the top, against the closed form; both are the base where dry.
+TEST(GridCallbacks, HeadAndSurfaceInEveryRegime) {
+  BuildModel();
+  ModelSwitches.activeLayer = 1;
+  for (const HeadCase& c : kRegimePoints) {
+    const double head = ExactHead(ExactPhi(c.z));
+    EXPECT_NEAR(GridHead(c.z), head, 1e-5 * head) << c.z;
+    EXPECT_NEAR(GridSurface(c.z), std::min(head, kBase + kH), 1e-4) << c.z;
+    if (c.regime == Regime::kDry) {
+      EXPECT_EQ(GridSurface(c.z), GridBase(c.z)) << c.z;
+    }
+  }
+}
+
 struct ElevationCase {
   float elevation;
   bool topLimit;
@@ -203,6 +239,54 @@
     EXPECT_EQ(IsTrue(GridSpec.topLimit), c.topLimit) << c.elevation;
     EXPECT_EQ(IsTrue(GridSpec.baseLimit), c.baseLimit) << c.elevation;
   }
+}
+
+// [SECTION] Saturated thickness
+
+// min(head - base, H), or the dry thickness where no water stands above the base.
+double ExactThickness(double phi) {
+  if (RegimeOf(phi) == Regime::kDry) return kDryThickness;
+  return std::min(ExactHead(phi) - kBase, kH);
+}
+
+// The model does not change between the points, so an answer kept for the point before would show;
+// the second round at a point may be answered from the cache.
+TEST(SaturatedThickness, MatchesTheClosedFormInEveryRegime) {
+  BuildModel();
+  for (const HeadCase& c : kRegimePoints) {
+    const double thickness = ExactThickness(ExactPhi(c.z));
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_NEAR(SatThicknessAt(1, c.z), thickness, 1e-4) << c.z << " round " << round;
+      EXPECT_NEAR(SatTopAt(1, c.z), kBase + thickness, 1e-4) << c.z << " round " << round;
+    }
+    if (c.regime == Regime::kDry) {
+      EXPECT_EQ(SatThicknessAt(1, c.z), kDryThickness) << c.z;
+    }
+  }
+}
+
+// The line sink is in layer 2 only: the same point is confined there and dry in layer 1.
+TEST(SaturatedThickness, LayersAtOnePointKeepTheirOwnAnswers) {
+  BuildModel(2);
+  const Cf z(40.0f, 30.0f);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_NEAR(SatThicknessAt(2, z), kH, 1e-4) << round;
+    EXPECT_EQ(SatThicknessAt(1, z), kDryThickness) << round;
+  }
+}
+
+TEST(SaturatedThickness, WetPointFollowsTheModel) {
+  BuildModel();
+  const Cf z(40.0f, 30.0f);
+  EXPECT_NEAR(SatThicknessAt(1, z), kH, 1e-4);
+  AquiferZones.H(1) = 4.0;
+  AdvanceModelGeneration();
+  EXPECT_NEAR(SatThicknessAt(1, z), 4.0, 1e-4);
+  EXPECT_NEAR(SatTopAt(1, z), kBase + 4.0, 1e-4);
+  // k = 1000 lifts the critical potential to 8000, above the potential here: unconfined.
+  AquiferZones.k(1) = 1000.0;
+  AdvanceModelGeneration();
+  EXPECT_NEAR(SatThicknessAt(1, z), std::sqrt(2.0 * ExactPhi(z) / 1000.0), 1e-4);
 }
 
 // Without elements the potential is 0: a dry point. Its cached answers follow a changed model.
